When BootPScan takes a request from a known device and no packet is free for the reply, the request is already gone and the device gets no answer. It stays without an address until it asks again by itself. A momentary shortage of packets should only delay the answer: the request should be kept and answered by a later scan, with the table and addresses valid at that time, and before any newer request is taken. The client's ARP entry should be set only when a reply is about to be sent. Short requests and requests from unknown devices are still dropped.

BootPScan does its work in one pass. It receives a datagram, has BootP_Reply build the answer into a local buffer, releases the request packet, sets the client's ARP entry, and only then allocates a packet for the reply. The allocation uses NX_NO_WAIT, so a pool with nothing free fails immediately and the function returns. By then the request has left the socket and the reply exists only on the stack, so both are lost.

The loss matters because of who is asking. A BOOTP client has no address yet and can do nothing except repeat its request, usually after a delay of seconds. The Ethernet I/O code fills the table from its module configuration, so a lost reply probably keeps an I/O module off the network for that long. A pool can be empty for a single pass and have packets again in the next one.

Releasing the request first looks as if it guarantees a free packet, but it does so only when both packets come from the same pool. _nx_udp_socket_receive is given no pool, while the reply is allocated from b.pool, and nothing in this function ties the two together. I still want to keep the release before the allocation, because with a shared pool it is exactly what makes room for the reply.

A smaller fix would be to allocate the reply packet before receiving and to leave the request in the socket when that fails. I decide against it for two reasons. Every idle scan would allocate and release a packet for nothing. With a shared pool that has one free packet, the early allocation would also take the packet that the receive probably needs, so the request could never be read.

So the connection record has to remember unfinished work. I keep the request rather than the finished reply. The table can be rewritten through BootPConfig between two scans, and a stored reply would then carry the old address. If I keep the 300 bytes of the request and call BootP_Reply again on each try, the answer follows the table as it is at that moment. If the device has been dropped from the table meanwhile, BootP_Reply returns false and the request is finished without an answer.

The sending part becomes a helper, AnswerRequest, whose result says whether the request is done with. It returns false only when the allocation fails. I treat any allocation failure this way and do not test for one status code, because a new request could not get a packet from that pool either. A failed _nx_packet_data_append is different: if the pool's packets are too small for the message, every later try would fail too and the request would block the server for good. That case still releases the packet and gives up, as it does today.

BootPScan then has two steps. If no request is waiting, it receives one, copies it into the record, releases the packet and sets waits. After that it calls AnswerRequest on the stored copy and clears waits if the request is finished. A first try and a later try therefore run the same code, and a call still handles at most one request. While one waits, newer requests stay in the socket; they could not be answered without a packet anyway.

The length check needs care, because the copy happens before BootP_Reply sees the data. BOOTP_SIZE is 300, so for a datagram of 299 bytes the new code finds whole false, copies nothing, releases the packet and returns with waits still 0. Today the same datagram is passed on with its length of 299 and refused there, so the outcome is the same. A longer datagram is cut to its first 300 bytes, which is also the size of the reply that is sent.

Take a known device with the address 00:0c:b1:01:02:03, a pool that is empty during one scan, and a free packet in the next. Under the present lines the first scan sets the ARP entry with 0x000C and 0xB1010203, fails to allocate and returns; the second scan finds an empty socket and sends nothing. Under the new lines the first scan ends with waits at 1 and no ARP entry set. The second scan skips the receive, gets its packet, sets the same ARP entry, sends the reply to BOOTP_CLIENT_PORT and clears waits.

Setting the ARP entry after the packet has been filled is deliberate. If it stayed ahead of the allocation, every retry during a shortage would repeat that call with no datagram to follow. It still comes directly before the send, which is where it is needed. A repeated BootPInit only renews the pool, and that suits a waiting request, since its next try allocates from the new pool. I extend the comment there to say so.

A test should drain the pool given to BootPInit, let a known client send one request, scan, and check that nothing is sent. After one packet is released, the next scan should send the reply without a second request. A second case should change the entry's address through BootPConfig while the request waits and expect the new address in the reply. A third should send a 299-byte datagram and then a valid request, and expect only the valid one to be answered.

@@ -1,6 +1,7 @@
 // BOOTP server: a request from a known hardware address gets its fixed address,
 // the server's own as siaddr, "Vex" as the server name and the subnet mask.
 // Requests shorter than a whole BOOTP message are dropped rather than read past.
+// A request whose reply finds no free packet is kept and tried again on later scans.
 #include "comm/enet/bootp.h"
 
 #include <cstring>
@@ -9,8 +10,9 @@
 
 // Answers BOOTP requests on each IP instance from a table of hardware addresses and their fixed IP
 // addresses. BootPInit opens the socket and BootPConfig fills the table; BootPScan then takes at
-// most one request a call, has BootP_Reply build the answer and sends it. Until the socket exists
-// and the table has an entry, scanning does nothing.
+// most one request a call, has BootP_Reply build the answer and sends it. While no packet is free
+// for the reply, the request is kept and later calls try it again before they take another one.
+// Until the socket exists and the table has an entry, scanning does nothing.
 struct BootPEntry {
   u8 mac[6];
   u32 ip;
@@ -21,11 +23,38 @@
   NX_UDP_SOCKET socket;
   u8 created;
   NX_PACKET_POOL* pool;
+  // The request being answered, kept while `waits` is set. The request is kept and not its reply, so
+  // that a later try uses the table as it is then.
+  u8 request[BOOTP_SIZE];
+  u8 waits;
 };
 BootPConn g_bootp[ENET_INSTANCES];
 
 void PutBE32(u8* p, u32 v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (24 - 8 * i));
+}
+
+// Answers one whole request (BOOTP_SIZE bytes). False when no packet is free for the reply, so that
+// the request is worth another try; true when it is done with, answered or not.
+bool AnswerRequest(u32 inst, const u8* req) {
+  BootPConn& b = g_bootp[inst];
+  u8 reply[BOOTP_SIZE];
+  u32 to = 0;
+  if (!BootP_Reply(inst, req, BOOTP_SIZE, reply, &to)) return true;
+  NX_PACKET* r = nullptr;
+  if (_nx_packet_allocate(b.pool, &r, 56, NX_NO_WAIT) != NX_SUCCESS) return false;
+  if (_nx_packet_data_append(r, reply, BOOTP_SIZE, b.pool, NX_NO_WAIT) != NX_SUCCESS) {
+    _nx_packet_release(r);
+    // Packets too small for the message would fail every time and block the requests behind it.
+    return true;
+  }
+  const u8* mac = reply + 28;
+  // The client cannot answer ARP for an address it does not have yet, so the entry is set by hand.
+  // 00:11:22:33:44:55 is passed as 0x0011 and 0x22334455.
+  _nx_arp_dynamic_entry_set(&Enet_IpInstance[inst], to, static_cast<u32>(mac[0] << 8 | mac[1]),
+                            static_cast<u32>(mac[2]) << 24 | mac[3] << 16 | mac[4] << 8 | mac[5]);
+  _nx_udp_socket_send(&b.socket, r, to, Enet_HostPort(BOOTP_CLIENT_PORT));
+  return true;
 }
 
 }  // namespace
@@ -34,7 +63,8 @@
   if (inst >= ENET_INSTANCES) return NX_NOT_SUCCESSFUL;
   BootPConn& b = g_bootp[inst];
   b.pool = pool;
-  // A repeated call only renews the pool; the bound socket is kept.
+  // A repeated call only renews the pool; the bound socket is kept, and so is a waiting request,
+  // whose next try takes its packet from the new pool.
   if (b.created) return NX_SUCCESS;
   u32 st = _nx_udp_socket_create(&Enet_IpInstance[inst], &b.socket, "BOOTP Socket", 0, 0x4000, 128, 5);
   if (st == NX_SUCCESS) st = _nx_udp_socket_bind(&b.socket, Enet_HostPort(BOOTP_SERVER_PORT), NX_NO_WAIT);
@@ -85,24 +115,15 @@
   if (inst >= ENET_INSTANCES) return;
   BootPConn& b = g_bootp[inst];
   if (!b.created || b.count == 0) return;
-  NX_PACKET* p = nullptr;
-  if (_nx_udp_socket_receive(&b.socket, &p, NX_NO_WAIT) != NX_SUCCESS || !p) return;
-  u8 reply[BOOTP_SIZE];
-  u32 to = 0;
-  const bool answer = BootP_Reply(inst, p->nx_packet_prepend_ptr, p->nx_packet_length, reply, &to);
-  // The reply is a separate copy, so the request can be released before sending.
-  _nx_packet_release(p);
-  if (!answer) return;
-  const u8* mac = reply + 28;
-  // The client cannot answer ARP for an address it does not have yet, so the entry is set by hand.
-  // 00:11:22:33:44:55 is passed as 0x0011 and 0x22334455.
-  _nx_arp_dynamic_entry_set(&Enet_IpInstance[inst], to, static_cast<u32>(mac[0] << 8 | mac[1]),
-                            static_cast<u32>(mac[2]) << 24 | mac[3] << 16 | mac[4] << 8 | mac[5]);
-  NX_PACKET* r = nullptr;
-  if (_nx_packet_allocate(b.pool, &r, 56, NX_NO_WAIT) != NX_SUCCESS) return;
-  if (_nx_packet_data_append(r, reply, BOOTP_SIZE, b.pool, NX_NO_WAIT) != NX_SUCCESS) {
-    _nx_packet_release(r);
-    return;
+  if (!b.waits) {
+    NX_PACKET* p = nullptr;
+    if (_nx_udp_socket_receive(&b.socket, &p, NX_NO_WAIT) != NX_SUCCESS || !p) return;
+    const bool whole = p->nx_packet_length >= BOOTP_SIZE;
+    if (whole) std::memcpy(b.request, p->nx_packet_prepend_ptr, BOOTP_SIZE);
+    // The request is copied, so its packet can be released before the reply needs one.
+    _nx_packet_release(p);
+    if (!whole) return;
+    b.waits = 1;
   }
-  _nx_udp_socket_send(&b.socket, r, to, Enet_HostPort(BOOTP_CLIENT_PORT));
+  if (AnswerRequest(inst, b.request)) b.waits = 0;
 }
